When the hosted plugin cannot parse a text that a user types for a stepped parameter, the host's request fails, even if the text is plainly the beginning of one label. The user then has to type more, although the parameter's labels are known.

In that case, a text that starts exactly one label should give that label's value, ignoring ASCII case and surrounding blanks. A completely typed label should win over longer ones. Ambiguous or empty texts should still fail, and a number must not be completed to a longer number. Whatever the plugin parses today must keep its result.

At present `textToValue` gives the text to `plugin.hosted().parse(index, text)` and treats the answer as final. If the optional holds a number, that number goes to `*value` and the host hears true. If it is empty, the host hears false and its value stays as it was. Nothing looks at what kind of parameter the index belongs to, so a stepped parameter with a short list of labels is handled exactly like a continuous one.

That is a pity, because the information needed to do better is already at hand. `plugin.parameters()` holds a `HostParameter` for each index, and for a stepped parameter its `labels` run from `minimum` upwards. The value of a label is therefore `minimum` plus its position in the list. I still have to check how much `parse` accepts by itself; it probably wants the whole label, but the design should not depend on that.

So I let the plugin answer first and consult the labels only when its optional is empty. Trying the labels first would be worse, because a text such as "2" could then change its meaning for a parameter where the plugin already understands it. With the plugin first, every text that parses today returns the same number as before. Only a text that used to fail can get a different answer.

The lookup belongs in this file and not in the plugin's own parser. `HostedPlugin` serves all plug-in formats, and its `parse` may be relied on to refuse what it does not understand. Completing an abbreviation is a convenience for the value field of a CLAP host, and a function over `HostParameter` is enough for it. It needs no knowledge of the processor or the model.

Take a stepped parameter with minimum 0 and the labels "Transparent", "Aggressive" and "Allround", and assume that `parse` refuses "agg". Today `parsed` is empty, the function returns false and `*value` is untouched. With the fallback, "agg" starts only "Aggressive", which is at position 1, so `*value` becomes 1.0 and the function returns true. If the user types just "a", both "Aggressive" and "Allround" match. The request then fails as it does now, since picking the first of the two would be a guess.

One label can itself be the beginning of another, for example "Soft" and "Soft Clip". Counting matches alone would make "soft" ambiguous forever, and the user would have no way to name the shorter one through this lookup. A label that is typed completely therefore wins at once, whatever its position in the list. "soft c" still leads to "Soft Clip", because it is longer than "Soft" and cannot start it.

Numbers need more care than words. With the labels "Off" and "16x", a typed "1" starts only "16x", yet someone who types 1 hardly means 16. I therefore refuse a match when the typed text ends in a digit and the label goes on with another digit or a decimal point. "16" still finds "16x", because the next character there is a letter. Likewise "0" does not become "0.5 ms", while "0.5" does, provided that the plugin has refused it first.

Blanks and tabs at either end of the typed text are dropped before the comparison. What remains may be empty, and an empty text starts every label, so for a parameter with a single label it would even count as unique. That case has to return nothing before the loop starts. Case is folded for ASCII letters only, by hand, so that the result does not depend on the locale that the host has set. Any other byte has to match exactly, which is safe for UTF-8 labels.

A continuous parameter needs no special branch: its `labels` are empty, so the loop finds nothing and the failure stays a failure. The contract towards the host stays as well, since `*value` is written only when there is a number to write. The comment beside that assignment speaks only of a failed parse, so it has to mention the labels too. The description at the top of the file also says that texts are parsed by the hosted plugin, which is no longer the whole story.

A test should pin down a unique beginning in mixed case with blanks around it, and check that the value is offset by a minimum other than 0 if there is such a parameter. It should also cover an ambiguous beginning, an empty text and "1" against a label such as "16x", each time checking that the function returns false and the host's value is unchanged. A completely typed label that starts a longer one deserves its own case if the parameter table has such a pair. Finally, a full label and a plain number that the plugin parses should give what `parse` returns, which guards the order of the two steps.

@@ -2,16 +2,43 @@
  * Implements the CLAP params extension over the instance's list of HostParameters, with each
  * parameter's index as its id. Every entry except count and flush goes through forParameter, which
  * refuses ids outside the list. Values are read from the processor, and texts are made and parsed
- * by the hosted plugin.
+ * by the hosted plugin. Where it cannot parse one, the beginning of a label stands for that label.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/clap/clap_extension_tables.hpp"
 #include "host/clap/clap_plugin.hpp"
 
 namespace vanta {
 namespace {
+
+/// What a user typed, without the blanks around it.
+std::string_view withoutBlanks(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t begin = typed.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return typed.substr(begin, typed.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// Whether `label` begins with `typed`, which is not empty. The case of ASCII letters does not count.
+bool beginsLabel(std::string_view typed, std::string_view label) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (typed.size() > label.size()) return false;
+    if (!std::equal(typed.begin(), typed.end(), label.begin(),
+                    [=](char a, char b) { return lower(a) == lower(b); })) {
+        return false;
+    }
+    if (typed.size() == label.size()) return true;
+    // A number does not stand for a longer one: "1" is not the beginning of "16x".
+    const char next = label[typed.size()];
+    return !isDigit(typed.back()) || !(isDigit(next) || next == '.');
+}
 
 std::uint32_t flagsOf(const HostParameter& parameter) {
     std::uint32_t flags = 0;
@@ -33,6 +60,26 @@
     info.min_value = parameter.minimum;
     info.max_value = parameter.maximum;
     info.default_value = parameter.initial;
+}
+
+/// The value of the one label that begins with `typed`; nothing if there is none or more than one. A label
+/// that is typed completely wins over longer ones.
+std::optional<double> valueOfLabel(const HostParameter& parameter, std::string_view typed) {
+    const std::string_view beginning = withoutBlanks(typed);
+    if (beginning.empty()) return std::nullopt;
+    std::optional<double> found;
+    int matches = 0;
+    // The labels count from the minimum on.
+    double value = parameter.minimum;
+    for (const std::string& label : parameter.labels) {
+        if (beginsLabel(beginning, label)) {
+            if (label.size() == beginning.size()) return value;
+            found = value;
+            ++matches;
+        }
+        value += 1.0;
+    }
+    return matches == 1 ? found : std::nullopt;
 }
 
 /// Calls `what(plugin, index)` for an id that exists.
@@ -72,9 +119,14 @@
 
 bool textToValue(const clap_plugin_t* handle, clap_id id, const char* text, double* value) {
     return text && value && forParameter(handle, id, [=](ClapPlugin& plugin, int index) {
-               const auto parsed = plugin.hosted().parse(index, text);
-               // The host's value is written only when the text parses; a failed parse returns
-               // false and leaves it unchanged.
+               auto parsed = plugin.hosted().parse(index, text);
+               // The plugin has the first word: labels are looked at only where it gives up.
+               if (!parsed) {
+                   const auto& parameter = plugin.parameters()[static_cast<std::size_t>(index)];
+                   parsed = valueOfLabel(parameter, text);
+               }
+               // The host's value is written only when the text parses or begins a single label;
+               // otherwise the result is false and the value stays unchanged.
                if (parsed) *value = *parsed;
                return parsed.has_value();
            });
